Let --from and --to take a scene's name as well as a beat number. Today anyone rehearsing the tunnel must know that it begins at beat 20, because `--from tunnel` is refused as a bad song position. A name should stand for the beat where that scene begins, so that `--from tunnel --to faces` plays just the tunnel. A name with a small typing mistake should still be refused, but with the likely scene suggested. A scene name that is ignored as a stray word should get a warning that mentions --from. The help must list the names and their beats. Numeric positions keep working as they do now.

The rehearsal options exist so that someone can work on one part of the show without sitting through the rest. The person doing that thinks in scenes, and the help text does too: its key list says that Right jumps to the next scene and Left to the start of this one. Only --from and --to insist on numbers, so the user has to carry a table of beats in their head.

The cause is in read_beat. It hands the whole text to strtod and returns false when no digits were consumed, when something follows the number, or when the value lies outside lo to hi. For "tunnel" strtod consumes nothing, so end equals text and the function returns false. check_rehearsal_options then writes "--from needs a song position from 0 to 72 beats, not 'tunnel'". That message is correct, but it does not help someone who knows the scene and not the number.

The names need beats, and those have to come from somewhere. show.h declares scene_names, but that array holds names only; the beat windows stand there as comments beside the scene_id values. No declaration gives me a scene's first beat as a value, so a small table has to live next to the code that reads positions. I take the beats from those comments: titles and ball at 0, parade at 8, tunnel at 20, faces at 32, slogan at 48, walkers at 56, spiral at 64 and finale at 71.

I could index the table by scene_id and take the words from scene_names. That would avoid spelling the names twice, but it would make the command line parser depend on the object that defines the array, which is probably the drawing code. A test program that links only the parser would then need much more. The names are short and stable, so I prefer to spell them here and let a test compare them with the array.

A name has to mean a single position, not a range. If --to took the end of a scene while --from took its start, the same word would have two meanings, and `--to faces` would be hard to explain beside `--to 32`. With one meaning, the first beat, `--from tunnel --to faces` gives from = 20 and to = 32, which is exactly the tunnel. The help can state that rule in one sentence and show that very example.

The lookup belongs inside read_beat, because both options already go through it. The name is tried first, and if it matches, its beat becomes the value; otherwise strtod reads the text as before. No scene name is something strtod would accept as a number, so the order cannot change what a numeric argument means. The range check then applies to either kind of value. Every beat in the table lies between 0 and 71, so no name can fail that check today, but keeping one check for both means that a later table entry cannot slip past it.

The ordering rule in check_rehearsal_options needs no attention. It compares cl.to with cl.from after both have been read, so `--from faces --to tunnel` produces "--to 20 must lie after --from 32". The message shows beats where the user typed names, which is acceptable, because the help lists both side by side. Similarly, `--to ball` without --from gives a position of 0, which does not lie after the start and is refused in the same way.

Once names are accepted, misspelled names will follow, and the file already has the means to deal with them. name_distance counts edits with letter case ignored, and nearest_option uses it with an allowance that depends on the length of the known name: none up to 2 letters, one for 3 or 4, two for longer names. I want the same tolerance for scenes, so I move that rule into a helper, typing_errors, which returns the distance or -1 when there are too many edits. nearest_option still takes the smallest distance within the allowance and still keeps the first of equals, so its answers stay the same.

I considered accepting a near match outright and decided against it. Starting at a guessed place could waste a rehearsal, whereas a suggestion costs one more attempt. The same goes for capitals: `--from Tunnel` is refused, and since name_distance ignores case, the distance is 0 and the message proposes the lower-case spelling. For `--from tunel` the present text ends at "not 'tunel'"; with the change it continues with " (did you mean tunnel?)", because one insertion is within the two edits allowed for a name of six letters.

The two refusal messages must otherwise keep their wording, since tests or scripts may compare them. A shared function, report_beat, builds both from their differing beginnings and adds the suggestion only when there is one. So `--from 99` still yields "--from needs a song position from 0 to 72 beats, not '99'", character for character. The suggestion comes after the quoted text, and nearest_scene gives up beyond MAX_NAME_COMPARED, 24 characters, so a suggestion always fits in the 200 bytes of why. An overlong value is cut off by snprintf exactly as it is now.

There is a matter of order in the source. check_rehearsal_options stands above name_distance, so it cannot call a function built on name_distance without a declaration. Moving the check down would work, but it would relocate a whole function for no gain in behaviour. A one-line declaration of nearest_scene is enough, and the definition can then sit directly after nearest_option, where the two can be read together.

One more path deserves a hint. Someone who has heard that scenes have names may simply type `tavio tunnel`. That word reaches the last branch of warn_ignored and gets "'tunnel' is not an option; ignored", which is true but leaves the user stuck. A branch before it can recognise an exact scene name and produce "'tunnel' is not an option; ignored (to start at that scene: --from tunnel)". The word is still ignored, so the show starts where it would have started; only the warning says more.

Callers need no change. entry.cpp gets its cmdline from parse_cmdline as before, and from and to remain doubles in beats, so code that uses them cannot tell whether the user typed a name or a number. The usage text gains three lines with the names, their beats and the example. The comment on MAX_NAME_COMPARED also has to mention scenes, because the limit now applies to them too.

Tests should pin each name to its beat through --from, in both the separate form and the joined one, `--from=tunnel`. They should also pin the pair `--from tunnel --to faces` as 20 and 32, and the refusal of that pair when reversed. For mistakes, `tunel` and `Tunnel` should both be refused with the suggestion, while a word far from every scene should give the old message with nothing after it. The existing expectations for nearest_option guard the shared allowance rule. Finally, a test in a program that links the show should check that every name in the table also occurs in scene_names, since nothing in the compiler ties the two together.

@@ -32,6 +32,9 @@
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and exit\n"
     "--from, --to and --song take their value as the next argument or joined: --from=20.\n"
+    "BEAT may also be a scene's name and is then the beat where that scene begins:\n"
+    "titles 0, ball 0, parade 8, tunnel 20, faces 32, slogan 48, walkers 56, spiral 64,\n"
+    "finale 71. So --from tunnel --to faces plays just the tunnel.\n"
     "A word that is not an option, or a size that is not a number, is named in a warning.\n"
     "Keys: Right jumps to the next scene, Left to the start of this scene (of the one\n"
     "before within its first second), Home to the start; Space pauses and resumes;\n"
@@ -53,27 +56,64 @@
     return (int)v;
 }
 
-// A song position: a decimal number from lo to hi, nothing after it.
+// The scenes that --from and --to know by name, in the order of the show, each with the
+// beat at which its window opens (the windows stand with scene_id in show.h).
+struct named_scene {
+    const char *name;
+    int beat;
+};
+static const named_scene named_scenes[] = {
+    {"titles", 0},  {"ball", 0},     {"parade", 8},  {"tunnel", 20}, {"faces", 32},
+    {"slogan", 48}, {"walkers", 56}, {"spiral", 64}, {"finale", 71},
+};
+
+// The scene of exactly this name, or null.
+static const named_scene *find_scene(const char *word)
+{
+    for (const named_scene &s : named_scenes)
+        if (strcmp(word, s.name) == 0)
+            return &s;
+    return NULL;
+}
+
+// A song position from lo to hi: a scene's name, which stands for the beat where the
+// scene begins, or a decimal number with nothing after it.
 static bool read_beat(const char *text, double lo, double hi, double *out)
 {
-    char *end;
-    double v = strtod(text, &end);
-    if (end == text || *end || !(v >= lo && v <= hi))
+    double v;
+    if (const named_scene *scene = find_scene(text)) {
+        v = scene->beat;
+    } else {
+        char *end;
+        v = strtod(text, &end);
+        if (end == text || *end)
+            return false;
+    }
+    if (!(v >= lo && v <= hi))
         return false;
     *out = v;
     return true;
 }
 
+static const char *nearest_scene(const char *word);  // defined after nearest_option
+
+// Says that the text is no song position, and which scene it may have been meant as.
+static void report_beat(char *why, size_t size, const char *wanted, int last, const char *text)
+{
+    const char *near = nearest_scene(text);
+    snprintf(why, size, "%s %d beats, not '%s'%s%s%s", wanted, last, text,
+             near ? " (did you mean " : "", near ? near : "", near ? "?)" : "");
+}
+
 static void check_rehearsal_options(cmdline &cl, const char *from_text, const char *to_text)
 {
     static char why[200];
     cl.error = NULL;
     if (from_text && !read_beat(from_text, 0, LAST_FROM_BEAT, &cl.from))
-        snprintf(why, sizeof why, "--from needs a song position from 0 to %d beats, not '%s'",
-                 LAST_FROM_BEAT, from_text);
+        report_beat(why, sizeof why, "--from needs a song position from 0 to", LAST_FROM_BEAT,
+                    from_text);
     else if (to_text && !read_beat(to_text, 0, LAST_TO_BEAT, &cl.to))
-        snprintf(why, sizeof why, "--to needs a song position up to %d beats, not '%s'",
-                 LAST_TO_BEAT, to_text);
+        report_beat(why, sizeof why, "--to needs a song position up to", LAST_TO_BEAT, to_text);
     else if (cl.to >= 0 && cl.to <= cl.from)
         snprintf(why, sizeof why, "--to %g must lie after --from %g", cl.to, cl.from);
     else if (cl.song && !cl.song[0])
@@ -128,7 +168,7 @@
     return o->takes_value && !joined && i + 1 < argc ? 2 : 1;
 }
 
-enum { MAX_NAME_COMPARED = 24 };  // longer words are never taken for a mistyped option
+enum { MAX_NAME_COMPARED = 24 };  // longer words are never taken for a mistyped option or scene
 
 // Edits between two names, letter case ignored: insertions, deletions, substitutions and
 // swaps of neighbours (so "form" is one edit from "from").
@@ -156,6 +196,16 @@
     return d[na][nb];
 }
 
+// The edits between the n letters at `word` and a known name, or -1 when they are too
+// many for a typing mistake in a name of that length.
+static int typing_errors(const char *word, int n, const char *name)
+{
+    const int len = (int)strlen(name);
+    const int allowed = len <= 2 ? 0 : len <= 4 ? 1 : 2;
+    const int distance = name_distance(word, n, name, len);
+    return distance <= allowed ? distance : -1;
+}
+
 // Names are compared without their leading dashes and without a joined value, so
 // "from", "-from" and "--form=20" all come near --from. A short name must match but
 // for case and dashes; one of 3 or 4 letters may be one edit off, a longer one two.
@@ -170,12 +220,27 @@
     const char *best = NULL;
     int best_distance = MAX_NAME_COMPARED;
     for (const option_def &o : show_options) {
-        const char *name = o.name + strspn(o.name, "-");
-        const int len = (int)strlen(name);
-        const int allowed = len <= 2 ? 0 : len <= 4 ? 1 : 2;
-        const int distance = name_distance(core, n, name, len);
-        if (distance <= allowed && distance < best_distance) {
+        const int distance = typing_errors(core, n, o.name + strspn(o.name, "-"));
+        if (distance >= 0 && distance < best_distance) {
             best = o.name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The scene that a mistyped song position was probably meant as, or null.
+static const char *nearest_scene(const char *word)
+{
+    const int n = (int)strlen(word);
+    if (n == 0 || n > MAX_NAME_COMPARED)
+        return NULL;
+    const char *best = NULL;
+    int best_distance = MAX_NAME_COMPARED;
+    for (const named_scene &s : named_scenes) {
+        const int distance = typing_errors(word, n, s.name);
+        if (distance >= 0 && distance < best_distance) {
+            best = s.name;
             best_distance = distance;
         }
     }
@@ -220,6 +285,9 @@
     else if (is_number(word))
         add_warning(cl, "'%.*s' is not an option; ignored (a window size is two arguments at "
                     "the end: WIDTH HEIGHT)", MAX_WORD_SHOWN, word);
+    else if (find_scene(word))
+        add_warning(cl, "'%.*s' is not an option; ignored (to start at that scene: --from %s)",
+                    MAX_WORD_SHOWN, word, word);
     else
         add_warning(cl, "'%.*s' is not an option; ignored", MAX_WORD_SHOWN, word);
 }
